When the equal/unequal test or the bisection test for the single boolean fails, the output does not say which case broke. Four narrowing operations share the same assertions, and three selections share one loop. A failure there should name the operation or selection concerned. For narrowing, it should also show the state that the failing run left, so the cause can be read from the log.

The `check` lambda asserts on `relation(target)`, and the test passes it four different lambdas: `CalcEqualValue`, `CalcInverseEqualValue`, `CalcUnequalValue` and `CalcInverseUnequalValue`. GoogleTest prints the asserted expression, which is the text `relation(target)` in every case, at a line inside `check`. The surrounding `SCOPED_TRACE` only adds the two states. The expected text can hint at equal or unequal, but the direct and the inverse form share the same expected string, so the output cannot separate them. The bisection loop has the same weakness: its assertions print `split(Boolean(true), selection)`, and the value of `selection` does not appear.

Take `before` Any and `known` false. Equality expects "false". Suppose `CalcInverseEqualValue` wrongly returned 0 while still narrowing. Under the present lines the log shows the trace "Any and false", the value 0 and an expected true, which would look identical if `CalcEqualValue` were the culprit. With a name passed to `check` and traced there, the log also contains "CalcInverseEqualValue" and "first run left false". That tells me that the domain is right and the return code is wrong. Likewise, if `kGreatest` left a single true in place, the loop would today report a text other than "Nil gave true" without saying that `kGreatest` was the selection. With the trace, it says so.

I put the name into `check` as its first parameter and open the `SCOPED_TRACE` inside the lambda, because all three assertions there need it and one trace covers them. Four separate traces at the call sites would need four extra scopes, and unrolling `check` into four copies would repeat the assertions. For the selections I pair each enumerator with its name in a small local array. Tracing the bare integer would be shorter, but the reader would then have to look up what 3 means in `ValueSelection`.

The two return-code assertions also get a message with `Text(target)`. The first one fails before the text comparison, and if the text is right, that comparison prints nothing, so the state after the first run would stay unknown. The second one is the last assertion, so a repeated call that narrows further shows nothing of its result today. GoogleTest evaluates the streamed message after the compared expressions and only on failure, so the text is the state after that run, and a passing test does no additional work for it.

No expectation changes: the same states, relations and selections are checked against the same values, in the same order. The comment above `check` should mention why the name is passed. The names are plain string literals, so they have to be kept in step by hand with the calls beside them, and I keep each one directly next to its lambda or enumerator for that reason. This only affects failure output, so it needs no test of its own; breaking one expectation locally is enough to look at the message.

@@ -108,21 +108,28 @@
     for (const Boolean& known : kAllStates) {
       SCOPED_TRACE(Text(before) + " and " + Text(known));
       // Each relation runs on a fresh copy of before. It must return 1 exactly when the text
-      // changes, and 0 when run again.
-      const auto check = [&](auto&& relation, const std::string& expected) {
+      // changes, and 0 when run again. The name tells in a failure which relation it was, since
+      // all of them share these assertions.
+      const auto check = [&](const char* name, auto&& relation, const std::string& expected) {
+        SCOPED_TRACE(name);
         Boolean target(before);
-        EXPECT_EQ(relation(target), expected != Text(before));
+        EXPECT_EQ(relation(target), expected != Text(before))
+            << "first run left " << Text(target);
         EXPECT_EQ(Text(target), expected);
-        EXPECT_EQ(relation(target), 0);
+        EXPECT_EQ(relation(target), 0) << "second run left " << Text(target);
       };
       const auto equal = Supported(before, known, std::equal_to<>());
-      check([&](Boolean& target) { return target.CalcEqualValue(known); }, equal);
+      check("CalcEqualValue",
+            [&](Boolean& target) { return target.CalcEqualValue(known); }, equal);
       // The inverse forms are called on known with target as the argument, and must narrow target
       // the same way as the direct forms.
-      check([&](Boolean& target) { return known.CalcInverseEqualValue(target); }, equal);
+      check("CalcInverseEqualValue",
+            [&](Boolean& target) { return known.CalcInverseEqualValue(target); }, equal);
       const auto unequal = Supported(before, known, std::not_equal_to<>());
-      check([&](Boolean& target) { return target.CalcUnequalValue(known); }, unequal);
-      check([&](Boolean& target) { return known.CalcInverseUnequalValue(target); }, unequal);
+      check("CalcUnequalValue",
+            [&](Boolean& target) { return target.CalcUnequalValue(known); }, unequal);
+      check("CalcInverseUnequalValue",
+            [&](Boolean& target) { return known.CalcInverseUnequalValue(target); }, unequal);
     }
   }
 }
@@ -223,7 +230,13 @@
   EXPECT_EQ(split(Boolean(), kSmallest), "true gave false");
   EXPECT_EQ(split(Boolean(), kUpperHalf), "false gave true");
   EXPECT_EQ(split(Boolean(), kGreatest), "false gave true");
-  for (const auto selection : {kLowerHalf, kSmallest, kGreatest}) {
+  // The selections that move a single value, with the names that a failure shows.
+  const struct {
+    KivOmbiAny::ValueSelection selection;
+    const char* name;
+  } moving[] = {{kLowerHalf, "kLowerHalf"}, {kSmallest, "kSmallest"}, {kGreatest, "kGreatest"}};
+  for (const auto& [selection, name] : moving) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(split(Boolean(false), selection), "Nil gave false");
     EXPECT_EQ(split(Boolean(true), selection), "Nil gave true");
   }
